The panel peer test switches the process-wide UI language for its refused-form checks and never switches it back. After one dialect has run, the process is left in Chinese, so the next dialect in that process makes its opening calls in another language than the first one did, as does any later test there. Every dialect should start in English. A language that was loaded before a test must be in force again afterwards, even when a check fails halfway; if none was loaded, English may remain. Cover the restoring itself with a check too.

The refused-form part of this test runs over two languages, first "en" and then "zh_CN", and for each one it calls MessageLookup().load with that name. The MessageLookup object is a temporary, but what it loads is not: the language belongs to the whole process, and panelContentLanguage reads it for the Content-Language of a request. Nothing after the loop loads another language, so "zh_CN" stays in force when the test ends.

The header comment already recognises this kind of problem for TlsTrust. It says that TlsTrust is shared by the whole process and is therefore cleared before the first call and again in TearDown. The language has the same reach, but it gets no such care. The suite runs once for each dialect, so the first test to feel the leak is its own next instance.

Take the dialects in the order xboard, v2board, xiao, run in one process where no language has been loaded yet. Under the present lines, xboard makes its first calls with an empty panelContentLanguage, because that is its value before any load. It then ends in "zh_CN", so v2board makes the same first calls with "zh-CN", and so does xiao. With a filter that selects v2board alone, v2board starts with the empty value instead. The same test therefore sends different requests depending on what ran before it.

With the new lines, the fixture loads "en" when it is constructed, so all three dialects start with a Content-Language that begins with "en". The Chinese row of the loop is in force only for its own request. After the loop the language is English again, and when the fixture goes away the language found at the start is loaded once more.

The most obvious fix is a load of "en" at the end of the loop. That is not enough, because the ASSERT_TRUE inside the loop returns from the test body when no answer comes, and the line after the loop would then be skipped. A failure in the Chinese row would still leave Chinese behind, which is exactly when later results need to be trustworthy.

Restoring in TearDown beside the TlsTrust call would survive that early return. However, it would restore only once per test, and the loop needs the same thing for each row. I prefer a small scope object, LanguageScope, whose constructor notes localeName and loads the wanted language, and whose destructor loads the noted one. The fixture holds one as a member and each loop row holds another, so one rule serves both places. Copying is deleted, because a copy would restore the language twice.

One case cannot be undone exactly. Before the first load, localeName is empty, and MessageLookup offers no way to unload a language. Passing an empty name to load would rely on behaviour that I would have to check, so the destructor loads "en" in that case. A process that had no language before the test therefore ends in English, which is still better than ending in Chinese, and the comment on the class says so.

The member goes first in the fixture. Members are constructed in declaration order and destroyed in reverse, so English is loaded before the panel object exists, and the earlier language returns only after the panel, the clock and the store are gone. This also covers a SetUp that fails, because the fixture object is destroyed in that case as well. TearDown can stay as it is, concerned with TlsTrust alone.

In the test body I want the starting language asserted before any call. The header documents "en-US" as an example value of panelContentLanguage, while the name loaded here is "en", so I do not want to guess the exact spelling. Checking that the value starts with "en" is enough to tell it from both the empty value and "zh-CN". After the loop the same check shows that the rows have cleaned up after themselves.

A local value alone does not prove what the panel receives, so the login form without a password goes out once more after the loop, with no language loaded for it specially. The expected reason is "Password can not be empty", the same text as in the first row. To avoid repeating the call and its comparisons, they move into a local lambda, expectReason, which takes a label for the failure output and the expected reason. A fatal check inside a lambda returns only from the lambda, so if one language gets no answer, the other is still tried, and the failure is recorded either way. The status comparison with 422 now prints the label too.

The scope deserves a test that needs no panel. It opens a scope on "zh_CN", requires "zh-CN" from panelContentLanguage, opens an inner scope on "en", and then expects "zh-CN" again once the inner scope has closed. Without the restoring destructor, the last comparison would see an English value and fail. The outer scope also keeps this test from leaving Chinese behind.

The header comment has to change with this, since it speaks of a single test and names only TlsTrust as shared state. It should name the language as well and say who restores it. The two expected reasons, the login path and the body without a password all stay the same, so the existing comparisons keep their strength. One assumption remains to be checked: that the name localeName returns is one that load accepts, which is probably so, since both deal in names such as "zh_CN".

@@ -1,8 +1,9 @@
 /*
  * Runs the panel client against a panel started by PanelProcess over TLS, once for each dialect in
- * the list at the end. The single test is a fixed sequence: a call refused for lack of the CA,
- * then detection, a guest call and two kinds of refused request once the CA is set. TlsTrust is
- * shared by the whole process, so it is cleared before the first call and again in TearDown.
+ * the list at the end. That test is a fixed sequence: a call refused for lack of the CA, then
+ * detection, a guest call and two kinds of refused request once the CA is set. TlsTrust and the UI
+ * language are shared by the whole process: TlsTrust is cleared before the first call and again in
+ * TearDown, and a LanguageScope puts the language back. The scope has a small test of its own.
  */
 #include "test_servers.h"
 
@@ -31,12 +32,30 @@
     PanelType detected;
 };
 
+// Loads a UI language and puts back the one it found, also when a failed check leaves the test
+// early. A language cannot be unloaded, so where none was loaded before, English stays.
+class LanguageScope {
+public:
+    explicit LanguageScope(const QString &language) : before_(MessageLookup().localeName()) {
+        MessageLookup().load(language);
+    }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+    ~LanguageScope() { MessageLookup().load(before_.isEmpty() ? QStringLiteral("en") : before_); }
+
+private:
+    const QString before_;
+};
+
 class PanelPeerTest : public ::testing::TestWithParam<Expect> {
 protected:
     // A fatal failure here makes gtest skip the test body, so the test never runs against a panel
     // that did not start.
     void SetUp() override { ASSERT_TRUE(panel.start(QString::fromLatin1(GetParam().dialect), kState, true)); }
     void TearDown() override { TlsTrust::instance().clear(); }
+    // The first member, so that every dialect starts in English whatever ran before it, and the
+    // earlier language comes back last.
+    LanguageScope testLanguage{QStringLiteral("en")};
     test::PanelProcess panel;
     ManualClock clock;
     QTemporaryDir dir;
@@ -49,6 +68,8 @@
 TEST_P(PanelPeerTest, DetectsTheDialectOverTlsTrustedOnlyThroughTheNamedCa) {
     // Over plain HTTP no certificate would be checked, and the refusal below could not happen.
     ASSERT_TRUE(panel.baseUrl().startsWith(QLatin1String("https://")));
+    // No dialect may inherit the language that the one before it ended in.
+    ASSERT_TRUE(panelContentLanguage().startsWith("en")) << panelContentLanguage().constData();
     PanelConfigService config(store.get(), &clock);
     PanelClient::Options options;
     options.address = PanelAddressSource::fixed(panel.baseUrl());
@@ -91,24 +112,44 @@
     ASSERT_TRUE(info && info->isOk());
     EXPECT_EQ(info->response().status, 403);
 
-    // The UI language goes out as Content-Language and the panel answers in
-    // it; a refused form reads as its field's reason in every dialect.
-    for (const auto &[language, reason] :
-         {std::pair{"en", "Password can not be empty"}, std::pair{"zh_CN", "密码不能为空"}}) {
-        MessageLookup().load(QString::fromLatin1(language));
+    // Sends a login form in the language now loaded and compares the reason it is refused for.
+    const auto expectReason = [&](const char *label, const char *reason) {
         // The password is left out on purpose, because its absence is what the expected reason
         // names in both languages.
         PanelCall call{.method = "POST",
                        .path = QStringLiteral("/api/v1/passport/auth/login"),
                        .body = ordered_json{{"email", "someone@example.com"}}};
         auto refusedForm = drive(client.send(call), clock);
-        ASSERT_TRUE(refusedForm && refusedForm->isOk()) << language;
-        EXPECT_EQ(refusedForm->response().status, 422);
+        ASSERT_TRUE(refusedForm && refusedForm->isOk()) << label;
+        EXPECT_EQ(refusedForm->response().status, 422) << label;
         const json &body = refusedForm->response().data;
         // A missing message reads as an empty text, so it fails the comparison and prints the body
         // instead of throwing.
-        EXPECT_EQ(body.value("message", ""), reason) << language << " " << body.dump();
+        EXPECT_EQ(body.value("message", ""), reason) << label << " " << body.dump();
+    };
+
+    // The UI language goes out as Content-Language and the panel answers in
+    // it; a refused form reads as its field's reason in every dialect.
+    for (const auto &[language, reason] :
+         {std::pair{"en", "Password can not be empty"}, std::pair{"zh_CN", "密码不能为空"}}) {
+        const LanguageScope scope(QString::fromLatin1(language));
+        expectReason(language, reason);
     }
+
+    // Each language ended with its turn: the test's own is in force again, for the panel too.
+    EXPECT_TRUE(panelContentLanguage().startsWith("en")) << panelContentLanguage().constData();
+    expectReason("after the last language", "Password can not be empty");
+}
+
+// Needs no panel: what the tests above rely on to leave the process as they found it.
+TEST(PanelPeerLanguageTest, AScopePutsBackTheLanguageItFound) {
+    const LanguageScope chinese(QStringLiteral("zh_CN"));
+    ASSERT_EQ(panelContentLanguage(), QByteArray("zh-CN"));
+    {
+        const LanguageScope english(QStringLiteral("en"));
+        EXPECT_TRUE(panelContentLanguage().startsWith("en")) << panelContentLanguage().constData();
+    }
+    EXPECT_EQ(panelContentLanguage(), QByteArray("zh-CN"));
 }
 
 // The dialect becomes the suffix of the test's name, so it may hold only letters, digits and
